When a running station is reloaded with new settings, run keeps judging its two automatic limits by what the station started with. A changed --stop-after has no effect. The start release's expiry still stops the station after another release, or a plain image, has replaced it, and a release that arrives with a reload never expires. After a successful reload, both limits should follow the new settings. Boxes completed since the start should keep counting towards --stop-after, and the operator should be told when a reload changes that limit.

The polling loop in run makes two decisions that end the taking of boxes without anyone pressing a key. The first asks hasRelease() and release::expired(release_.release, ...), and the second compares totals().done with settings_.stopAfter. The members settings_ and release_ hold what the station was started with. A successful reload stores its settings and its loaded release in a Generation and appends that to generations_, but neither condition looks there. The ports therefore move on to the new settings while the limits stay behind.

Two examples show the effect. A station starts with a stopAfter of 50 and is reloaded with 80 when 45 boxes are complete. Today it announces "50 boxes complete" and takes no new boxes at 50, although the settings in force say 80. In the other example, a station starts on a release that expires at 18:00 and is reloaded at 17:00 with one that expires the next day. At 18:00 the loop still finds release_ expired, names the old release and calls stop_.stopWaiting(). The opposite case is just as wrong: a station started with a plain image has hasRelease() false for its whole life, so a release brought in by a reload is never checked for expiry here.

The newest generation already holds everything needed, so on each pass I take the settings and the release from generations_.back(), or from settings_ and release_ when there has been no reload. In the first example the comparison at 50 boxes is then 50 >= 80, which is false, and the station stops taking boxes at 80. In the second, the loop tests the release that is actually being served, and the expiry message takes its name and expiresText from that same release. After a reload to a plain image, current.release is empty and the expiry check is skipped.

I considered copying the new values into the station's own members during reload. However, settings_ is a const reference to the caller's object, and the runners and statuses set up at the start probably still point into release_ and its images while their last box finishes. Overwriting release_ would risk pulling data from under them. Reading the newest generation needs no new state. It also handles a refused reload correctly, because a generation is appended only near the end of reload, just before it reports success.

Choosing once per pass is safe. reload is meant to be called from tick, which runs on the same thread as this loop, so generations_ does not change between the choice and the two checks. The generations are held through unique_ptr, so appending another one does not move the settings or the release of an earlier one.

The count stays totals().done, which covers the whole run. A reload that lowers the limit from 50 to 30 when 40 boxes are complete therefore ends the taking of boxes on the next pass, because 40 >= 30. I prefer that to restarting the count at each reload, since a reload that only changes the operator's name would then silently extend the shift. The flags expiryTold and announced need no reset. Once either limit has been reached, the stop signal has been raised and cannot be lowered, so a later reload with a higher limit does not resume the station.

A limit that now changes mid-run should be announced, just as reload already announces a changed provenance. I read the previous stopAfter before the generation is appended, and afterwards send one event if the value differs. Going from 50 to 80 with 45 complete gives "--stop-after is now 80 (complete so far: 45)", and a new value of 0 is shown as "off". A reload that leaves the value alone sends no such event, so existing callers that reload with the same settings get the same events as before.

A test should reload with a higher limit before the old one is reached and check that the station serves past the old figure. Another should lower the limit below the current count and expect the stop on the next pass. For expiry, I would start on a release that is about to expire, reload to a plain image and check that the station goes on. I would also start on an image, reload to a release with a short life and expect the expiry message to name that release. It still has to be checked that the command passes a changed --stop-after through to reload as the operator wrote it.

@@ -4,7 +4,8 @@
  * checkPorts, loadImage or loadRelease, openOutputs, openPorts, then run. run announces what is
  * served, starts every port, and polls every 100 ms until all ports are Stopped. reload, called
  * while run is active, builds a Generation, marks live ports as retiring, and restarts each on its
- * new runner once its current box ends. totals and result summarise the statuses afterwards.
+ * new runner once its current box ends. After a successful reload, run watches the new stopAfter
+ * and the new release's expiry. totals and result summarise the statuses afterwards.
  */
 #include "station/station.h"
 
@@ -23,6 +24,13 @@
 namespace kestrune::station {
 
 namespace {
+
+// The line for a reload that changes --stop-after: the new limit, and the boxes that already
+// count towards it.
+std::string describeStopAfter(uint32_t stopAfter, uint32_t done) {
+    const std::string limit = stopAfter == 0 ? "off" : std::to_string(stopAfter);
+    return "--stop-after is now " + limit + " (complete so far: " + std::to_string(done) + ")";
+}
 
 // What a port's loop takes of the settings, at the start and at each reload.
 void takeSettings(const StationSettings& settings, StationConfig& config) {
@@ -269,18 +277,24 @@
     int announced = 0;
     bool expiryTold = false;
     for (;;) {
+        // A reload, made from tick, brings its own settings and release: both limits below are
+        // those of the newest generation, or of the start when there was no reload.
+        const Generation* latest = generations_.empty() ? nullptr : generations_.back().get();
+        const StationSettings& current = latest != nullptr ? latest->settings : settings_;
+        const release::LoadedRelease& loaded = latest != nullptr ? latest->release : release_;
         // Checked on every pass, but told and acted on only once.
-        if (hasRelease() && !expiryTold && release::expired(release_.release, release::nowMs())) {
+        if (!current.release.empty() && !expiryTold &&
+            release::expired(loaded.release, release::nowMs())) {
             // No new box after the release's time; a download in progress finishes.
             expiryTold = true;
-            events.event("", "the release " + release_.release.name + " expired at " +
-                                 release_.release.expiresText + ": no new boxes");
+            events.event("", "the release " + loaded.release.name + " expired at " +
+                                 loaded.release.expiresText + ": no new boxes");
             stop_.stopWaiting();
         }
         // A stopAfter of 0 means no limit; announced stays at 1 or above once told, so the message
-        // is not repeated.
-        if (settings_.stopAfter != 0 && announced < 1 && totals().done >= settings_.stopAfter) {
-            events.event("", std::to_string(settings_.stopAfter) +
+        // is not repeated. Boxes completed before a reload count too.
+        if (current.stopAfter != 0 && announced < 1 && totals().done >= current.stopAfter) {
+            events.event("", std::to_string(current.stopAfter) +
                                  " boxes complete (--stop-after): no new boxes; downloads in "
                                  "progress finish");
             announced = 1;
@@ -494,9 +508,16 @@
     // Compared before the generation is added; once it is added, provenance() is the one
     // announced.
     const bool newWho = describeProvenance(provenance()) != describeProvenance(config.provenance);
+    // The limit in force until now, read before the new generation takes its place.
+    const uint32_t stopAfterBefore =
+        generations_.empty() ? settings_.stopAfter : generations_.back()->settings.stopAfter;
     generations_.push_back(std::move(gen));
     if (newWho) {
         events_->event("", describeProvenance(provenance()));
+    }
+    // `s` is still valid: the generation it points into has only changed its owner.
+    if (s.stopAfter != stopAfterBefore) {
+        events_->event("", describeStopAfter(s.stopAfter, totals().done));
     }
     return "";
 }
